Two things go wrong when roots are looked up in the system bundle file. If a read error cuts the indexing of the bundle short, the partial index is kept as if it were whole, so roots past that point stay missing until the file changes on disk. Lookups also hold the process-wide lock while they read and parse certificates, so verifying threads wait on each other's file reads. A failed reading should serve only the lookup that made it, reading and parsing matched certificates should not need the lock, and a short read should not lose a certificate.

The bundle lookup rests on one process-wide `BundleIndex`, which records where each certificate block lies and which file it describes. `bundleCertificates` opens the file, takes `mu`, rebuilds the index if `describes` says it is out of date, and then reads and parses the blocks whose subject hash matches. The weak points are what counts as a finished index and how long the lock is held.

The first problem is in the read loop of `indexBundle`. It retries on `EINTR`, but then `if (n <= 0) break;` treats a failed read exactly like the end of the file. The function returns only a vector, so its caller has no means of telling a whole index from one that stopped halfway. The caller then stores the device, inode, size and modification time of the file next to those entries.

Take a bundle of 200000 bytes where the reads succeed up to offset 131072 and the next `pread` returns -1 with `EIO`. Today the loop ends, the blocks before 131072 are indexed, and `index.size` becomes 200000. On the next lookup `describes` compares size, inode and times, finds them all equal, and returns true. A root stored at offset 150000 is then not found by any lookup, even if the disk error lasted only a moment, until the file changes or another bundle takes the slot.

The second problem is the scope of the lock. The `lock_guard` is declared at the top of the block that also contains the loop over the matches, so `mu` is held during each `pread` of a block and each `parseBlock`. Every client loads its own set of roots from the same system locations, so separate stores still meet at this one mutex. A slow read for one connection delays the lookups of all the others, although none of that work touches shared state.

The third problem is smaller and sits in the same loop. The block is read with a single `pread`, and a result that differs from `block.size()` skips the certificate. For a block of 1800 bytes, a `pread` that returns 1000 makes the lookup drop a certificate that is present and intact. Short reads of regular files are rare, but the call permits them, and the outcome is a failed verification with no hint of the cause.

For the lock, I make an index immutable once it is built and share it through a `std::shared_ptr<const BundleIndex>`. A new function, `bundleIndex`, takes the mutex, returns the latest index if it still describes the file, and otherwise builds a new one. The lookup gets its own reference, so it can search the entries and read the blocks after the lock is released, even if another thread replaces the latest index in the meantime.

The obvious alternative is to keep the mutable index and copy the matching entries out under the lock. That would also work, but it needs an extra vector per lookup, and the rule about which fields may be touched without the lock would live only in comments. With a const object the type enforces it. A reader-writer lock would let lookups run side by side, but a thread that needs to reindex would still wait for their file reads to finish.

Indexing itself stays under the mutex on purpose. When several threads start with no usable index, they all need the same one, and letting each of them read the whole bundle would be wasteful. They wait for the first thread and then find that `describes` accepts what it built. A lookup that only reads matched blocks no longer delays anybody.

For the failed reading, `indexBundle` gains a `bool* complete` parameter, which it sets when the loop ends: true if the last `pread` returned 0, false if it returned an error. `bundleIndex` stores the result in `latest` only when the reading was complete. In the example above, the first lookup still searches the blocks before offset 131072, but `latest` stays empty. The next lookup reads the file again, and if the error has passed, it reaches offset 200000, gets 0, and finds the root at 150000.

I considered returning nothing at all after a failed reading. That would be stricter, but it would lose roots that today's lookup does find in the part that was read. Those entries are sound, because each comes from a block whose subject was decoded, and the block is parsed and its name compared again before use. Using them once, without remembering them, keeps the useful part of the present behaviour.

The cost is that a file with a lasting read error is read again on each lookup that reaches it, up to the point of failure, and those readings take turns under the mutex. I accept that, because a root store with a damaged file is already in trouble, and the alternative is to guess when a retry is worthwhile. A healthy bundle is still read once for as long as its identity stays the same.

With the pointer in place, the struct no longer needs its default values. A size of -1 meant that nothing had been indexed yet, and `describes` had to test `size >= 0` for that reason. A null `latest` now says the same thing, so I replace the defaults with a constructor that takes the path, the file status and the entries together. An index without a file identity can then no longer exist. I also reset `latest` before reading the file, as the present code empties its entries first, so the old index is freed early unless a lookup still uses it.

The block read moves into a helper, `readBlock`, which continues until it has `entry.length` bytes. With the 1800-byte block, a first read of 1000 bytes is followed by a request for the remaining 800 at the entry's offset plus 1000. It retries on `EINTR` as before, and gives up on an error or when the file ends inside the block. That last case matters when a bundle is truncated in place after its status was taken: `pread` returns 0, and the certificate is skipped instead of looping forever.

Tests should pin down that many threads with separate stores over one bundle all verify, and that a root is found after the bundle is replaced, since both paths now go through the shared pointer. Running the threaded case under a thread sanitizer is worthwhile. Read errors and short reads are harder to provoke from a test that works with ordinary files. They probably need a substituted `pread`, which should fail once in the middle of the bundle and then check that a root after that point is found by the second lookup.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -104,16 +106,25 @@
 };
 
 // The index of one bundle file and the identity of the file it describes.
+// It is not changed once made, so threads may search one index without a lock.
 struct BundleIndex {
   std::string path;
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = -1;
-  struct timespec modified {};
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec modified;
   std::vector<BundleEntry> entries;  // ascending subjectHash
 
+  BundleIndex(std::string p, const struct stat& st, std::vector<BundleEntry> sorted)
+      : path(std::move(p)),
+        device(st.st_dev),
+        inode(st.st_ino),
+        size(st.st_size),
+        modified(st.st_mtim),
+        entries(std::move(sorted)) {}
+
   bool describes(const std::string& p, const struct stat& st) const {
-    return size >= 0 && path == p && device == st.st_dev && inode == st.st_ino && size == st.st_size &&
+    return path == p && device == st.st_dev && inode == st.st_ino && size == st.st_size &&
            modified.tv_sec == st.st_mtim.tv_sec && modified.tv_nsec == st.st_mtim.tv_nsec;
   }
 };
@@ -198,8 +209,10 @@
 }
 
 // Reads the bundle from fd, a line at a time, and indexes the certificate
-// blocks that parse. Only the block being read is held in memory.
-std::vector<BundleEntry> indexBundle(int fd) {
+// blocks that parse. Only the block being read is held in memory. *complete
+// tells whether the end of the file was reached; when a read fails before it,
+// the result has only the blocks that lie ahead of the failure.
+std::vector<BundleEntry> indexBundle(int fd, bool* complete) {
   // Longer than any certificate a root store holds; a longer block is junk.
   constexpr size_t kMaxBlockBytes = 64 << 10;
   std::vector<BundleEntry> entries;
@@ -231,7 +244,10 @@
   for (;;) {
     ssize_t n = ::pread(fd, buf, sizeof buf, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      *complete = n == 0;
+      break;
+    }
     std::string_view chunk(buf, static_cast<size_t>(n));
     off_t chunkStart = offset;
     offset += n;
@@ -253,14 +269,44 @@
   return entries;
 }
 
-// The certificates of the bundle at path whose subject is name, each with a
-// reference for the caller. The index is shared by the whole process, so
-// every client's store profits from one reading of the file; a bundle that
-// changes on disk is indexed again.
-std::vector<X509*> bundleCertificates(const std::string& path, const X509_NAME* name) {
+// Reads the whole block of entry from fd; false when a read fails or the file
+// now ends inside the block.
+bool readBlock(int fd, const BundleEntry& entry, std::string* block) {
+  block->resize(entry.length);
+  size_t done = 0;
+  while (done < entry.length) {
+    ssize_t n = ::pread(fd, block->data() + done, entry.length - done, entry.offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The index of the bundle at path, which is open at fd and has the status st.
+// The latest index is shared by the whole process, so every client's store
+// profits from one reading of the file; a bundle that changes on disk is
+// indexed again. An index cut short by a read error serves this call alone,
+// and the next call reads the file anew.
+std::shared_ptr<const BundleIndex> bundleIndex(const std::string& path, int fd, const struct stat& st) {
   // Never destroyed: connections on other threads may still verify at exit.
   static std::mutex& mu = *new std::mutex;
-  static BundleIndex& index = *new BundleIndex;  // guarded by mu
+  static auto& latest = *new std::shared_ptr<const BundleIndex>;  // guarded by mu
+  // Held while indexing too: threads that need the same index wait for it
+  // rather than each read the file.
+  std::lock_guard<std::mutex> lock(mu);
+  if (latest != nullptr && latest->describes(path, st)) return latest;
+  latest.reset();
+  bool complete = false;
+  std::vector<BundleEntry> entries = indexBundle(fd, &complete);
+  auto index = std::make_shared<const BundleIndex>(path, st, std::move(entries));
+  if (complete) latest = index;
+  return index;
+}
+
+// The certificates of the bundle at path whose subject is name, each with a
+// reference for the caller.
+std::vector<X509*> bundleCertificates(const std::string& path, const X509_NAME* name) {
   std::vector<X509*> found;
   unsigned long hash = 0;
   if (!subjectHash(name, &hash)) return found;
@@ -268,27 +314,15 @@
   if (fd < 0) return found;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (!index.describes(path, st)) {
-      index.entries.clear();
-      index.entries.shrink_to_fit();
-      index.entries = indexBundle(fd);
-      index.path = path;
-      index.device = st.st_dev;
-      index.inode = st.st_ino;
-      index.size = st.st_size;
-      index.modified = st.st_mtim;
-    }
+    // This reference keeps the index alive, so the blocks are read and parsed
+    // without a lock even when another thread replaces the latest index.
+    std::shared_ptr<const BundleIndex> index = bundleIndex(path, fd, st);
     auto [first, last] =
-        std::equal_range(index.entries.begin(), index.entries.end(), BundleEntry{hash, 0, 0},
+        std::equal_range(index->entries.begin(), index->entries.end(), BundleEntry{hash, 0, 0},
                          [](const BundleEntry& a, const BundleEntry& b) { return a.subjectHash < b.subjectHash; });
     for (auto it = first; it != last; ++it) {
-      std::string block(it->length, '\0');
-      ssize_t n;
-      do {
-        n = ::pread(fd, block.data(), block.size(), it->offset);
-      } while (n < 0 && errno == EINTR);
-      if (n != static_cast<ssize_t>(block.size())) continue;
+      std::string block;
+      if (!readBlock(fd, *it, &block)) continue;
       X509* cert = parseBlock(block, /*withTrust=*/true);
       if (cert == nullptr) continue;
       // Equal hashes of different names are possible; the name decides.
